The search test compares each returned line and score only with values typed into its table. Nothing checks that playing a line on its board makes the crossing, row or run that its score stands for, so a mistaken row that agrees with a mistaken search passes unnoticed.

Each non-empty line in that table should also be shown to earn its score on the board it came from, with the cascade applied between two swaps. That check must itself be shown to refuse wrong claims. The table should also expect a column of five and a column of four, because its straight runs are all rows today.

The table test runs a search, compares the returned indices with `c.path`, compares the stored score with `c.score`, and then confirms that the cells are unchanged. All three comparisons are useful, but the first two compare the search's results only with literals. The meaning of a line, namely that its swaps produce something on the board, lives only in comments and case names. If someone records a wrong path because the search happens to return it, the test stays green.

The need is therefore a second source of truth that depends on the board and not on the table. The scores already have a stated meaning: 50000 is a crossing, 5000 a row of five, 500 a run of four, and a goal reached on the second swap scores one less. A line and a score are enough to decide whether the claim holds, provided that the test can play the line and measure the runs.

I could compare against `ReferenceSearchMove`, which the engine test helpers declare. I decide against it here, because it answers a different question: whether two searches agree. It is also built on the engine's own run counters, so a counting fault would probably appear on both sides. Replaying the line is smaller, and it judges the answer directly instead of repeating the search.

For the same reason I do not call `CountRow` or `CountColumn` to measure the result. `RunThrough` reads the colours in the test itself. It starts at one cell, walks back and ahead while the colour matches, and stops at the edge of the row or column, so the end of one row never joins the start of the next. A cell of `kColourNone` gives 0, because an empty cell takes no part in a run.

Between two swaps I do use the engine's `SimulateCascade`. Writing a second cascade in the test would mean deciding again how gems fall, and the expected two-swap lines rest on the engine's behaviour there. The independent part of the check is the geometry of the swaps and the length of the runs. The cascade is a shared assumption, and I accept that.

`MakesLevel` turns a score level into a condition on the row and the column through one cell. The level 50000 needs three or more in both directions, or six or more in one line, because the table already expects a row of six to score as a crossing. The level 5000 needs five or more and 500 needs four or more. Any other number is refused, so a score outside the three levels cannot slip through.

The conditions are lower bounds and not exact lengths, and this is deliberate. The hypercube search is expected to give 5000 for `kRowOfSix`, where the run is longer than five, and exact lengths would reject that correct answer. The stricter question of which score a search should choose is still settled by the equality with `c.score`.

`kRowOfSix` shows the check at work. Its bottom row is `GG.GGG..`, with one green at 50 above the gap at 58. Today the test sees `{50, 58}` and 50000 and compares each with a literal. With the replay, the swap puts the green into 58, `RunThrough` finds 6 in the row and 1 in the column, and the level 50000 is accepted through the six-in-one-line condition. For the hypercube case the same run of 6 satisfies the level 5000.

A two-swap line needs one more step. For `{52, 53, 50, 58}` with 4999, the replay swaps 52 and 53, requires that this makes a run of at least three, applies the cascade and adds one to the score. It then swaps 50 and 58 and asks whether the result satisfies 5000. Adding the point back per later swap also ties the score to the length of the line: 4999 on a single swap, or 5000 on two, matches no level and is refused.

The line itself also has to be playable. `AreNeighbours` requires both indices to be on the board and exactly one step apart. This matters for a pair such as 7 and 8, which are consecutive indices but lie at opposite ends of two rows. `LineEarnsScore` also refuses an empty line and one with an odd number of cells before it indexes anything, so a faulty search produces a readable failure and not an access outside the vector.

The replay takes its board by value and starts from `before`, so it cannot disturb the board that the second round reuses or the `SameCells` comparison. In the loop I keep the returned line in a variable and replay that, together with the score the search stored, rather than the table's values. Cases with an empty expected path skip the replay, since there is no claim to test, and the existing equality checks still cover them fully.

The new boards add the missing direction. In `kColumnOfFive`, blues stand at 2, 10, 26 and 34, and another is at 19 beside the gap at 18. Swapping 18 and 19 makes a column of five, so I expect 5000 from the hypercube search and 500 from the run-of-four search. Two other swaps make only a run of three there, and too few blues remain afterwards for either goal, so the line is unique. `kColumnOfFour` leaves out the gem at 34: the same swap gives 500, while the hypercube search finds nothing and leaves the sentinel.

A checker that accepts everything would be worse than none, so it gets a test of its own. On `kCrossingNow` the swap of 50 and 58 makes four in a row, which earns 500 but neither 5000 nor 50000. On `kOnlyThree` the swap of 58 and 59 makes three, which does not earn 500. The other refusals are a swap that makes no run, the pair 7 and 8, an empty line, and a two-swap line that claims the full 5000.

None of this changes what the engine is asked to do. The searches receive the same arguments, and the score is still compared on every round. What has to hold is that `SimulateCascade`, called directly, leaves the board in the state that the search uses for its second swap. The engine header describes it as removing every run and letting the columns fall until none is left, so this is probably the same step, and the two-swap cases are the ones that confirm it.

@@ -1,5 +1,9 @@
-// The three two-ply searches: which line each one returns and the score it stores.
+// The three two-ply searches: which line each one returns, the score it stores, and that playing
+// the line on its board makes what the score stands for.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -32,10 +36,55 @@
     return {};
 }
 
+// The length of the run of one colour through a cell, in its column or in its row; 0 for a cell
+// without a colour. Counted here and not by the engine, so that the replay judges the engine.
+int RunThrough(const Board& board, int index, bool vertical)
+{
+    const CellColour colour = board[index].colour;
+    if (colour == kColourNone) {
+        return 0;
+    }
+    const int step = vertical ? kBoardSide : 1;
+    const int place = vertical ? index / kBoardSide : index % kBoardSide;
+    int length = 1;
+    for (int i = 1; i <= place && board[index - i * step].colour == colour; ++i) {
+        ++length;
+    }
+    for (int i = 1; place + i < kBoardSide && board[index + i * step].colour == colour; ++i) {
+        ++length;
+    }
+    return length;
+}
+
+// Both cells are on the board and one step apart; 7 and 8 are not, they end and start a row.
+bool AreNeighbours(int a, int b)
+{
+    if (std::min(a, b) < 0 || std::max(a, b) >= kBoardCells) {
+        return false;
+    }
+    return std::abs(a % kBoardSide - b % kBoardSide) + std::abs(a / kBoardSide - b / kBoardSide) == 1;
+}
+
 // The score is set to this sentinel before every search. A case that expects kUntouched asserts
 // that a search finding no line never writes through the score pointer.
 constexpr int kUntouched = 777;
 
+// Whether the runs through a cell are worth a score level; a number that is no level never is.
+bool MakesLevel(const Board& board, int index, int level)
+{
+    const int row = RunThrough(board, index, false);
+    const int column = RunThrough(board, index, true);
+    switch (level) {
+    case 50000:
+        return (row >= 3 && column >= 3) || std::max(row, column) >= 6;
+    case 5000:
+        return std::max(row, column) >= 5;
+    case 500:
+        return std::max(row, column) >= 4;
+    }
+    return false;
+}
+
 // Two rows of five, one made by 2 and 10, the other by 50 and 58.
 const std::string kTwoRowsOfFive =
     "BB.BB..."
@@ -80,6 +129,28 @@
     "........"
     "..G....."
     "GG.GGG..";
+
+// 18 and 19 fill the gap in a column of blues, which makes five.
+const std::string kColumnOfFive =
+    "..B....."
+    "..B....."
+    "...B...."
+    "..B....."
+    "..B....."
+    "........"
+    "........"
+    "........";
+
+// The same swap with one blue fewer below the gap makes four.
+const std::string kColumnOfFour =
+    "..B....."
+    "..B....."
+    "...B...."
+    "..B....."
+    "........"
+    "........"
+    "........"
+    "........";
 
 // Each path lists cell indices in pairs, one swapped pair per ply. For example, {52, 53, 50, 58}
 // is the swap 52-53 followed by 50-58.
@@ -91,12 +162,46 @@
     int score;
 };
 
+// Plays the line on its own copy of the board, with the engine's cascade between two swaps. Every
+// swap must join neighbours and make a run of three or more, and the last one must make what the
+// score stands for, once the point taken off for a second swap is added back.
+::testing::AssertionResult LineEarnsScore(Board board, const std::vector<int>& line, int score)
+{
+    if (line.empty() || line.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "a line of " << line.size() << " cells";
+    }
+    Engine engine;
+    int level = score;
+    bool reached = false;
+    for (size_t i = 0; i < line.size(); i += 2) {
+        if (i > 0) {
+            engine.SimulateCascade(board);
+            ++level;
+        }
+        const int a = line[i];
+        const int b = line[i + 1];
+        if (!AreNeighbours(a, b)) {
+            return ::testing::AssertionFailure() << a << " and " << b << " are not neighbours";
+        }
+        std::swap(board[a], board[b]);
+        if (std::max({RunThrough(board, a, false), RunThrough(board, a, true),
+                RunThrough(board, b, false), RunThrough(board, b, true)}) < 3) {
+            return ::testing::AssertionFailure() << a << " and " << b << " make no run";
+        }
+        reached = MakesLevel(board, a, level) || MakesLevel(board, b, level);
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure() << "not worth " << score << ": " << FormatBoardText(board);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Search, ReturnsTheBestLineAndStoresItsScore)
 {
     // The scores come in three levels: 50000 for a crossing, 5000 for a row of five and 500 for a
     // run of four. A line that reaches its goal on the second swap scores one less (49999, 4999,
     // 499), so a goal one move later ranks just below the same goal now. An empty path always
-    // pairs with kUntouched.
+    // pairs with kUntouched; any other line is also replayed to show that it earns its score.
     const SearchCase cases[] = {
         {"empty board", "", Search::kStar, {}, kUntouched},
         {"empty board", "", Search::kHypercube, {}, kUntouched},
@@ -121,6 +226,10 @@
         {"row of six", kRowOfSix, Search::kHypercube, {50, 58}, 5000},
         {"row of five one move later", kRowOfFiveNext, Search::kHypercube, {52, 53, 50, 58}, 4999},
         {"row of five one move later", kRowOfFiveNext, Search::kRunOfFour, {52, 53, 50, 58}, 499},
+        {"column of five", kColumnOfFive, Search::kHypercube, {18, 19}, 5000},
+        {"column of five counts as four", kColumnOfFive, Search::kRunOfFour, {18, 19}, 500},
+        {"column of four", kColumnOfFour, Search::kRunOfFour, {18, 19}, 500},
+        {"column of four has no five", kColumnOfFour, Search::kHypercube, {}, kUntouched},
     };
     // One engine serves every case and both rounds. A search whose result changed between calls on
     // the same engine would fail the second round.
@@ -136,8 +245,12 @@
             // The score is reset every round, so a score written in round one cannot hide a
             // missing write in round two.
             int score = kUntouched;
-            EXPECT_EQ(RunSearch(engine, c.search, board, &score), c.path) << c.name << ", " << Name(c.search);
+            const std::vector<int> line = RunSearch(engine, c.search, board, &score);
+            EXPECT_EQ(line, c.path) << c.name << ", " << Name(c.search);
             EXPECT_EQ(score, c.score) << c.name << ", " << Name(c.search);
+            if (!c.path.empty()) {
+                EXPECT_TRUE(LineEarnsScore(before, line, score)) << c.name << ", " << Name(c.search);
+            }
             EXPECT_TRUE(SameCells(board, before)) << c.name << ": the board must not change";
         }
     }
@@ -161,4 +274,19 @@
     }
 }
 
+// The replay is only worth something if it refuses a line that does not earn its score.
+TEST(Search, ReplayRefusesALineThatMissesItsScore)
+{
+    const Board crossing = MakeBoard(kCrossingNow);
+    EXPECT_TRUE(LineEarnsScore(crossing, {50, 58}, 500));
+    EXPECT_FALSE(LineEarnsScore(crossing, {50, 58}, 5000));
+    EXPECT_FALSE(LineEarnsScore(crossing, {50, 58}, 50000));
+    EXPECT_FALSE(LineEarnsScore(crossing, {}, 500));
+    EXPECT_FALSE(LineEarnsScore(crossing, {7, 8}, 500));
+    EXPECT_FALSE(LineEarnsScore(crossing, {0, 1}, 500));
+    EXPECT_FALSE(LineEarnsScore(MakeBoard(kOnlyThree), {58, 59}, 500));
+    // A goal reached on the second swap is worth 4999, not the full 5000.
+    EXPECT_FALSE(LineEarnsScore(MakeBoard(kRowOfFiveNext), {52, 53, 50, 58}, 5000));
+}
+
 } // namespace
